When the application's own way of showing a folder fails, the user is told nothing. If the folder has been deleted or moved, or the desktop has no handler for it, the click simply does nothing visible.

The failure should appear in the menu window's error banner, in French and with the folder's name. A missing folder should read differently from one the desktop refuses to open, and should no longer be handed to the desktop at all.

An `openFolder` function supplied through the options must keep working as it does now, without any new message.

`openInDesktop` turns the folder's path into a local file URL, passes it to `QDesktopServices::openUrl` and drops the boolean that comes back. It returns `void`, and `folderOpener` hands out its bare address, so the failure has no route to anything the user looks at. `FileManager` uses this function as its fallback when no file manager answers on the session bus. It is therefore the last attempt to bring the user near the file, and its failure is the one most worth reporting.

The boolean alone is not enough. Qt documents a true result as meaning only that the request was handed over to the system; the external program may still fail, and that is not reported back. A deleted folder is exactly this case: a handler may well start, find nothing and give up, while `openUrl` has already returned true. Checking only the return value would leave the most ordinary failure silent, so I look for the folder before handing it over.

For that check I use `std::filesystem::status` with an `std::error_code`, and I stop only when the type is `not_found`. A plain `exists` call with an error code would return false both for a missing folder and for one whose status cannot be read, for instance because a parent directory denies access. Saying that such a folder cannot be found would be wrong. With the narrower test, any other status still goes to the desktop as it does today. The overload taking an error code also keeps the function from throwing over a filesystem failure.

The message belongs in the coordinator's banner. `AppModel::reportError` exists for failures met outside the coordinator, and it takes a French text for the user plus a separate cause for the log. A message box from this function would add a second style of error and would interrupt the user over something minor. A desktop notification would be equally out of place, since those stand for proposals and renames. The cost of the banner is that someone working in another window sees the text only once the menu window is open, and I accept that rather than forcing that window to the front.

`openInDesktop` itself should not know about the coordinator. I let it return an optional `OpenFailure` holding the text and the cause, empty when the desktop accepted the request. The function built in `folderOpener` then passes a failure on to `reportError`. This keeps the attempt to open separate from the decision about who hears of it, and both failure cases share one reporting path.

The initialiser list already has the order I need: `model_` is made before `fileManager_`, so `*model_` can be passed to `folderOpener`. Destruction needs more thought, because the file manager goes after the coordinator and the function it keeps could briefly outlive its target. I capture a `QPointer<AppModel>` instead of a reference. No event loop runs between those resets, so a late call is unlikely, but the weak pointer makes the order harmless, and the destructor's comment should say so.

Take `/srv/scans/Factures`, deleted since its files were renamed. Under the present lines it becomes a file URL, `openUrl` is called, and whatever it returns is lost. Under the new lines the status is `not_found`, `openUrl` is not called, and the banner reads "Dossier introuvable : « Factures »", with the system's error message as the cause. If the same folder exists but `openUrl` returns false, today's outcome is again silence, while the new text is "Impossible d'ouvrir le dossier « Factures »". If `openUrl` returns true, no text is set.

The name needs one small precaution. `filename()` is empty for `/` and for a path with a trailing slash, which would leave empty quotation marks in the banner. For those paths I show the whole path, so `/` appears as "« / »". A successful opening does not clear the banner either: the text there may come from an unrelated failure, and the user has a button to dismiss it.

A function given through `options.openFolder` is still moved out and returned before any of this applies. It returns `void`, so there is no result to report, and whoever supplies it stays responsible for its failures. One cost remains on the default path: the status call runs on the thread that opens the folder, probably the main one, and could stall on an unresponsive network mount. It is a single lookup after an explicit click, so I do not think it justifies a coroutine here.

A test can start the application without `openFolder`, on a bus where no file manager answers, and reveal a file inside a folder that has been removed. It should pin down that `lastError` holds the missing-folder text with the folder's name. A URL handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can also show that the missing folder is never handed over and that an existing one still is. A last case should supply `openFolder` and check that it is called and that `lastError` stays empty.

@@ -8,16 +8,44 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lumaro {
 
 namespace {
 
-    void openInDesktop(const std::filesystem::path& folder)
+    // Why a folder could not be opened: the banner's text, and the cause for the log.
+    struct OpenFailure {
+        std::string text;
+        std::string cause;
+    };
+
+    // The folder's own name between quotation marks; the whole path when it ends without a
+    // name, as "/" does.
+    std::string quotedName(const std::filesystem::path& folder)
     {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+        const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder;
+        return "« " + name.string() + " »";
+    }
+
+    // Nothing when the desktop took the folder. One that is gone is not handed over: a handler
+    // may start all the same, and its failure would never come back to us.
+    std::optional<OpenFailure> openInDesktop(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+            return OpenFailure { "Dossier introuvable : " + quotedName(folder), error.message() };
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string()))))
+            return OpenFailure { "Impossible d'ouvrir le dossier " + quotedName(folder),
+                "the desktop did not take the folder" };
+        return std::nullopt;
     }
 
     QDBusConnection busOf(const LumaroAppOptions& options)
@@ -25,11 +53,17 @@
         return options.bus ? *options.bus : QDBusConnection::sessionBus();
     }
 
-    FileManager::OpenFolder folderOpener(LumaroAppOptions& options)
+    // The opener of the options, which answers for its own failures; without one the desktop's
+    // way, whose failures go to the menu window's banner.
+    FileManager::OpenFolder folderOpener(LumaroAppOptions& options, AppModel& model)
     {
         if (options.openFolder)
             return std::move(options.openFolder);
-        return &openInDesktop;
+        return [coordinator = QPointer<AppModel>(&model)](const std::filesystem::path& folder) {
+            const std::optional<OpenFailure> failure = openInDesktop(folder);
+            if (failure && coordinator)
+                coordinator->reportError(failure->text, failure->cause);
+        };
     }
 
 } // namespace
@@ -43,7 +77,7 @@
     , notifier_(std::make_unique<Notifier>(*notifications_))
     , model_(std::make_unique<AppModel>(
           store_->mainContext(), *notifier_, AppSettings(options.settingsFile), std::move(options.model)))
-    , fileManager_(std::make_unique<FileManager>(folderOpener(options), busOf(options)))
+    , fileManager_(std::make_unique<FileManager>(folderOpener(options, *model_), busOf(options)))
     , scenes_(std::make_unique<ui::Scenes>(*model_, *fileManager_))
 {
     // The coordinator starts (recovery, model status, watchers) before any window shows.
@@ -58,7 +92,8 @@
     // The windows go before the coordinator they read. The coordinator has ended its work on
     // the way out (quitInOrder); then the work left on the thread pool is let finish, and only
     // then the store closes. A commit cut short leaves its record pending, which the next
-    // start settles.
+    // start settles. The file manager goes after the coordinator, which its folder opener
+    // therefore holds weakly.
     scenes_.reset();
     model_.reset();
     QThreadPool::globalInstance()->waitForDone();
